The win model's fixed tables carry rules that exist only as comments. Today a weight list that is too short, a seventh weight that changes what the constant feature adds, importance weights that no longer total 1.0, an importance name entered twice, or risk bounds out of order all compile, and the result is a wrong prediction or report. Please make the build fail with a clear message when one of these tables breaks such a rule, so that a slip while tuning the model is caught at once. Predictions, importance figures and risk levels must stay exactly as they are.

The win model rests on three constant tables: `featureWeights`, `importanceTable` and `riskBands`. Each has a rule that the code needs and that the language does not enforce. The values in place today keep all of these rules, so no result is wrong now. The weakness is that tuning a number or a row can break a rule without any complaint from the compiler.

`featureWeights` is a `std::array` sized by `WinPrediction::featureCount`. Too many initializers are already a compile error, but too few are legal, and the missing elements become 0. If the last 0.01 were lost, supportiveness would stop counting: a battle with a supportiveness of 50 would lose 0.5 from its sum, which is half of the whole probability range. I therefore want each weight to be above 0. This also refuses a negative weight, which seems right while every weight in the model is positive. Someone who wants a penalty later has to relax the check on purpose.

Position matters as much as length. The seventh weight, 0.001, belongs to `baselineFeature`, the constant 300, and their product of 0.3 is part of the documented 0.6 for an all-zero battle. If the sixth and seventh weights were swapped, the constant would be multiplied by 0.01 and add 3. As the other weights are positive, an ordinary battle's sum would then be clamped to 1. All ten weights would still be positive, so the first check would pass. A second assertion on the product of the seventh weight and `baselineFeature` catches this, and it also catches a change to either factor alone.

The importance weights are shares that are meant to total 1.0: 0.3, 0.2, 0.15, three times 0.1 and 0.05. Raising damage to 0.35 without lowering another row gives 1.05 and compiles today. With the new check the same table stops the build with a message that names the table and the expected total.

The names need their own check, because the rows end up in a map keyed by name. A second row for kills would replace the first without notice, and one weight would vanish from the result. The total cannot be relied on to reveal this, since the rows in the table could still add up to 1.0 while the map holds less. I compare every pair of different rows and refuse equal names. The comparison goes through `std::u16string_view`, because I do not want to depend on `QStringView`'s own equality operator being usable in a constant expression in every Qt 6 release. Its `utf16()` and `size()` are `constexpr`, and that is all the conversion needs.

For `riskBands` the order of the rows is part of the meaning, because the first bound above the probability decides. With the present order a probability of 0.2 is below 0.3 and gives High. If the two rows were swapped, 0.2 would be below 0.6 first and give Medium, and High could never be reached. The check requires each bound to be strictly above the one before it, starting from 0, so an equal bound, which would leave its band empty, is refused too. It also requires each bound to be below 1, so that some probabilities under certainty still fall through to Low.

The sums need care with floating point. Most of these decimals have no exact `double` value, so an equality test could fail on a table that is correct on paper, or depend on the order of the rows. I compare with a tolerance of 1e-9, which is far smaller than the smallest weight of 0.0001 and far larger than the rounding error of seven additions. `std::abs` for `double` is not `constexpr` in C++20, so the helper compares the difference in both directions instead.

I prefer `static_assert` to assertions at run time. All the inputs are `constexpr`, so the compiler can decide everything, and a broken table never becomes a program. A run-time assertion would only fire in a debug build that happens to reach the function. Correcting a bad table at run time, for example by scaling the importance weights to 1.0, would hide the slip instead of reporting it. The checks are plain `constexpr` loops placed directly under the tables they guard, so whoever edits a row sees the rule beside it.

Nothing changes for callers. The tables keep their values and types, and no function that uses them has to change. An all-zero battle still predicts 0.6, and a vector with fewer than ten entries still gives 0.5. The file's opening comment should mention the checks, and `<string_view>` is the one new include.

An ordinary unit test cannot cover a failing `static_assert`, because the test program would not build. The existing checks on `predict`, including the exact 0.6 and the clamped 1.0, should keep passing and show that the values are untouched. Beyond that, each rule should be tried once by hand: drop the last weight, swap the sixth and seventh, raise one importance weight, repeat a name while keeping the total at 1.0, and swap the two bounds. Each of these should stop the build with its own message.

@@ -2,7 +2,8 @@
  * Implements the win model in three steps: featureVector builds the features in the order
  * featureWeights expects, predict weighs them into a probability, and riskLevelFor sorts that
  * probability into a band. The importance table is a separate fixed list, not derived from
- * featureWeights, and mostImportant ranks it or any other such map.
+ * featureWeights, and mostImportant ranks it or any other such map. The static_asserts below each
+ * table stop the build when an edit breaks a rule that the model relies on.
  */
 #include "analysis/behavior/winprediction.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -23,6 +25,25 @@
     0.0001, 0.0001, 0.1, 0.05, 0.01, 0.01, 0.001, 0.01, 0.01, 0.01,
 };
 
+// Most decimals are inexact as doubles, so the checks of the tables allow a tiny difference.
+constexpr bool nearlyEqual(double left, double right)
+{
+    return left - right < 1e-9 && right - left < 1e-9;
+}
+
+// An initializer shorter than featureCount compiles and leaves the last weights at 0.
+constexpr bool everyFeatureHasWeight()
+{
+    for (double weight : featureWeights) {
+        if (!(weight > 0))
+            return false;
+    }
+    return true;
+}
+static_assert(everyFeatureHasWeight(), "featureWeights needs a weight above 0 for every feature");
+static_assert(nearlyEqual(featureWeights[6] * baselineFeature, 0.3),
+              "the seventh of featureWeights must make baselineFeature add 0.3");
+
 struct Importance
 {
     QStringView name;
@@ -34,6 +55,33 @@
     {u"damage", 0.3},   {u"assists", 0.2},     {u"kills", 0.15},    {u"spotted", 0.1},
     {u"accuracy", 0.1}, {u"penetration", 0.1}, {u"survival", 0.05},
 };
+
+constexpr bool importanceAddsUpToOne()
+{
+    double sum = 0;
+    for (const Importance& entry : importanceTable)
+        sum += entry.weight;
+    return nearlyEqual(sum, 1.0);
+}
+static_assert(importanceAddsUpToOne(), "the weights of importanceTable must add up to 1.0");
+
+constexpr std::u16string_view nameOf(const Importance& entry)
+{
+    return {entry.name.utf16(), static_cast<std::size_t>(entry.name.size())};
+}
+
+// In a map keyed by name, a second row of the same name would silently replace the first.
+constexpr bool importanceNamesDiffer()
+{
+    for (const Importance& entry : importanceTable) {
+        for (const Importance& other : importanceTable) {
+            if (&entry != &other && nameOf(entry) == nameOf(other))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(importanceNamesDiffer(), "importanceTable must not name a figure twice");
 
 struct RiskBand
 {
@@ -47,6 +95,19 @@
     {0.3, WinPrediction::RiskLevel::High},
     {0.6, WinPrediction::RiskLevel::Medium},
 };
+
+// A bound that is not above the one before it would leave its band empty.
+constexpr bool riskBandsAscend()
+{
+    double previous = 0;
+    for (const RiskBand& band : riskBands) {
+        if (!(band.below > previous && band.below < 1))
+            return false;
+        previous = band.below;
+    }
+    return true;
+}
+static_assert(riskBandsAscend(), "the bounds of riskBands must ascend between 0 and 1");
 
 } // namespace
 
